When a thumbnail made from the synthetic photo differs from its reference, it is hard to tell which part of the scene is to blame, because the picture always comes complete. Let the environment variable `SYNTHETIC_PHOTO_SKIP` hold a comma-separated list of layers to leave out: `blobs`, `rects`, `lines` and `grain`. Whatever remains must keep its position and colour, so that two runs can be compared. With the variable unset or empty, the pixels must be exactly those of today, since references depend on them. An unknown name must raise an error that quotes it.

The picture is built in two stages: a seeded generator draws the whole scene, then each pixel layers that scene and adds grain. The result is always the full mixture. If a resampling change upsets a comparison with a reference, the cause may be a hard line, a textured rectangle or the per-pixel noise, and nothing here helps to separate them. Today the only way is to comment out code by hand, and that is easy to get wrong.

The trap is stated in the comment at the top: the scene depends on the order of the draws, so a removed draw changes everything drawn after it. Somebody who disables the code that creates the blobs also gets different rectangles and lines, and the comparison then says nothing. So a layer has to be dropped after the scene has been drawn, never by suppressing its draws. I clear the `blobs`, `rects` or `lines` vector once the last line has been pushed, just before `cell` is computed. At that point each draw has already been made, and the remaining layers keep the positions and colours they had.

Grain is different because it takes nothing from `Random`. It comes from `hash`, which depends only on position, channel and seed. Setting `luma` and `chroma` to 0 is therefore enough, and the scene is not affected. The final `std::clamp` stays as it is.

An extra parameter on `synthetic_photo` would be the obvious alternative, but it would mean changing the declaration, and then each test that wanted to use it. The tests call the function with a width, a height and a seed, and the person investigating a failure wants to rerun such a test unchanged. An environment variable does that without a rebuild. The price is that the pixels no longer depend on the arguments alone while it is set. I accept this for a diagnostic switch, but the top comment must say so and warn against making references in that state.

Take `SYNTHETIC_PHOTO_SKIP=lines,grain`. At present the variable is ignored. Suppose a sample has the layered value 100 on some channel, and the hash gives a `luma` of 6 and a `chroma` of 2: it is written as 108. With the new lines both terms are 0, so the same sample is written as 100, provided no line crosses that pixel. If a line does cross it, the layers beneath the line show instead. With the variable unset, all four flags are false, no vector is cleared, and the sample is still 108.

A misspelt name needs care. If `SYNTHETIC_PHOTO_SKIP=line` were silently accepted, the picture would still contain its lines, and the reader would wrongly conclude that lines are not the cause. I therefore throw `std::invalid_argument` with the text `SYNTHETIC_PHOTO_SKIP: unknown layer 'line'`. Matching is exact, so a space after a comma also makes the name unknown, and so does an empty name between two commas. A single trailing comma is harmless, because nothing is left to parse after it.

I read the variable on each call instead of keeping it in a static. The cost is negligible next to filling a picture, and a test can change the value between two calls in one process. Concurrent calls only read the environment, which is safe as long as no other thread modifies it at the same time. The parser needs `<stdexcept>`, `<string>` and `<string_view>`; `std::getenv` comes from `<cstdlib>`, which is already included.

A test should first pin down that unset and empty give identical pixels. It should then skip `grain` and check that no sample moves by more than 8, the largest shift that `luma` and `chroma` can cause together. Skipping `blobs` should leave pixels inside an untextured rectangle unchanged, which proves that the later draws did not move. Finally, an unknown name should throw, and the message should contain that name.

@@ -4,6 +4,10 @@
  * order over a gradient and adding grain from a position hash. The scene depends on the order of
  * the draws, so an added, removed or moved draw changes everything drawn after it and every
  * reference made from the picture.
+ *
+ * To find out which layer upsets a comparison, set SYNTHETIC_PHOTO_SKIP to a comma-separated list
+ * of blobs, rects, lines and grain. Those are left out and the rest stays where it was. Never make
+ * references while it is set.
  */
 #include "synthetic_photo.hpp"
 
@@ -11,6 +15,9 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace imaging_test {
 namespace {
@@ -47,6 +54,38 @@
     std::uint32_t h = x * 374761393u + y * 668265263u + c * 2246822519u + seed * 3266489917u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return h ^ (h >> 16);
+}
+
+struct Skipped {
+    bool blobs = false;
+    bool rects = false;
+    bool lines = false;
+    bool grain = false;
+};
+
+// Reads SYNTHETIC_PHOTO_SKIP. Unset or empty skips nothing. An unknown name throws, as a typing
+// error would otherwise look like a layer that makes no difference.
+Skipped skipped_layers() {
+    Skipped skipped;
+    const char* value = std::getenv("SYNTHETIC_PHOTO_SKIP");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find(','));
+        if (name == "blobs") {
+            skipped.blobs = true;
+        } else if (name == "rects") {
+            skipped.rects = true;
+        } else if (name == "lines") {
+            skipped.lines = true;
+        } else if (name == "grain") {
+            skipped.grain = true;
+        } else {
+            throw std::invalid_argument("SYNTHETIC_PHOTO_SKIP: unknown layer '" +
+                                        std::string(name) + "'");
+        }
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return skipped;
 }
 
 struct Blob {
@@ -107,6 +146,12 @@
         // length as well. Length 500 and thickness 1 give 251, about half a pixel to each side.
         lines.push_back({x0, y0, dx, dy, length * thickness / 2 + 1, random.colour()});
     }
+    // Layers are dropped only now that every draw is made, so the others do not move.
+    const Skipped skipped = skipped_layers();
+    if (skipped.blobs) blobs.clear();
+    if (skipped.rects) rects.clear();
+    if (skipped.lines) lines.clear();
+
     // Checker cells are 6 pixels wide at width 640 and never below 2, so x / cell cannot divide by
     // zero.
     const int cell = std::max(2, width / 100);
@@ -159,11 +204,12 @@
             }
             std::uint8_t* out = &picture.rgb[(static_cast<std::size_t>(y) * width + x) * 3];
             // Grain as a camera leaves it: mostly brightness, little colour.
-            const int luma = static_cast<int>(hash(x, y, 3, seed) % 13) - 6;
+            const int luma = skipped.grain ? 0 : static_cast<int>(hash(x, y, 3, seed) % 13) - 6;
             for (int c = 0; c < 3; ++c) {
                 // Chroma adds -2 to 2 per channel and luma -6 to 6 to all three, so grain shifts a
                 // sample by at most 8. Luma hashes channel 3 to stay apart from the chroma values.
-                const int chroma = static_cast<int>(hash(x, y, c, seed) % 5) - 2;
+                const int chroma =
+                    skipped.grain ? 0 : static_cast<int>(hash(x, y, c, seed) % 5) - 2;
                 out[c] = static_cast<std::uint8_t>(std::clamp(v[c] + luma + chroma, 0, 255));
             }
         }
